After a server restart or a network cut, the first read or write of the site's shared settings fails, although the server is back and a second try works. A write whose connection drops during the commit is worse. It is always reported as failed, even when the server stored the values, so a desk can keep using an old system number that the site has already replaced.

Use after a loss should work at once if the server can be reached. An interrupted commit should be reported as what really happened, or as undecided or uncertain, in the program's existing commit texts, when that cannot be told.

There are two separate weaknesses here, and both come from losing the connection. The first is in `ready()`, which decides whether to reopen by asking `db.isOpen()`. With the QPSQL driver that answer follows the status libpq keeps for the connection, and that status only turns bad once a statement has failed on it. A server restarted while the desk sat idle therefore still looks open.

So after a restart, `ready()` passes the `isOpen()` test and sends the `to_regclass` query on a dead connection. The query fails, `*error` gets the driver's text and the function returns false. Only the following call sees `isOpen()` return false and opens the connection again. The operator gets an error for a server that is running, and the same action succeeds when repeated.

The second weakness is at the end of `write()`. When `db.commit()` returns false, the present code copies the error, calls `rollback()` and returns false. That is right when the server answered and refused. It is wrong when the connection broke between sending the commit and receiving its answer, because the server may have stored everything, and a rollback on a dead connection undoes nothing.

The wrong answer has consequences. The settings code changes the values in memory only after the store reports success. Suppose a desk replaces system number 100 by 200, so `sys_nr` is 200 and `sys_nr2` is 100, and the commit takes effect but its reply is lost. Today `write()` returns false, the desk keeps 100 in memory, and it may go on writing cards for a number the site no longer uses. With the change, `write()` learns that the transaction was committed and returns true, so the desk takes over 200.

For the first weakness I let the table check double as the probe. It is already the first statement sent on each use, and it stores nothing, so asking it twice is harmless. When it fails, `PgConnection::failedForLoss()` says whether the connection went with it, `reopen()` opens it again, and the question is put once more. `PgConnection::ready()` would also do, but it probes with a round trip of its own every time, which the check makes unnecessary.

I construct the `PgConnection` locally where a failure has to be judged. It watches a connection by name and needs only that name and the server's description, both of which are at hand. Keeping one as a member would mean changing the class declaration for no gain, since nothing here needs the reconnect hooks. It also means that loss is judged by the same rule as elsewhere in the program, not by a second one written here.

The retry happens at most once and only for a loss. If the check fails for another reason, `failedForLoss()` returns false and the original error is passed on as before. If the server is still down, `reopen()` fills in the reason and `ready()` returns false. If the second check fails, its own error is reported. The table is still made only where the check finds it missing, because a desk may lack the right to make it.

For the commit I considered two simpler ways. Repeating the whole write on a new connection would usually give the right rows, but it could overwrite a value that another desk stored in the meantime. Reading the rows back and comparing them is no proof either: with `onlyMissing` a stored key may rightly hold another desk's value, and an overwrite may already have been replaced. Neither way can recognise a transaction the server has not finished.

Asking the server about the transaction itself avoids both problems. `write()` fetches `txid_current()` right after the transaction begins, and after a lost commit it asks `txid_status()` for that id on the reopened connection. `PgStore` also remembers a server transaction id for a commit that went unanswered, so the idea already has a place in the program. The price is one small query per write, which is acceptable for settings that are saved rarely.

The answers map onto distinct results. "committed" is success and leaves `*error` alone. "aborted" means nothing was stored, so the plain reason is the right message. "in progress" means the old session is still alive on the server, which can happen after a network cut, and the `undecided` text says so. Anything else, including a server that cannot be reached again, a null status or a server too old to know `txid_status()`, gives the `uncertain` text with the server and the reason. Claiming failure in those last cases would repeat today's mistake.

Those texts come from `PgConnection::commitTexts()`, whose placeholders are documented as the server and the reason, so `name()` and the folded reason fit them. They are set from the chosen language. A tool that seeds a site without choosing a language probably depends on their defaults, which still has to be checked.

One driver detail matters in the lost branch. `query` still holds the prepared insert from the old connection, and its destructor would try to deallocate that statement on whatever connection is open by then. I therefore call `query.clear()` before reopening. I do it only after the failed commit, not before the commit, so that a loss first noticed by the deallocation cannot hide the commit's own error. The normal path stays as it is.

A loss during the inserts needs no lookup. The commit has not been sent at that point, so the server discards the transaction, and the existing branch that reports the error and calls `rollback()` is correct. The next use then goes through `ready()`, which now recovers by itself. A failure to obtain the transaction id is treated the same way: report it, roll back and return false before anything is inserted.

Tests need a real server. One should read, end the session from a second connection with `pg_terminate_backend`, and read again, expecting success on the first attempt; today that second read fails. For the commit, a proxy that forwards the commit and drops the reply should make `write()` return true with the rows present. A proxy that then refuses new connections should give the uncertain text. A commit the server itself refuses, for example through a deferred constraint trigger on the table, should still return the server's reason.

@@ -1,13 +1,15 @@
 /*
  * Keeps the site's shared settings as key and value rows of one table in the PostgreSQL database,
  * through a connection whose name is unique to each instance. ready() registers and opens that
- * connection on first use, opens it again when it is found closed, and makes the table only where
- * to_regclass finds it missing. read and write both call ready() first; write stores every value
- * in one transaction, either leaving keys that exist alone or overwriting them.
+ * connection on first use, opens it again when it is found closed or lost, and makes the table
+ * only where to_regclass finds it missing. read and write both call ready() first; write stores
+ * every value in one transaction, either leaving keys that exist alone or overwriting them. When
+ * the connection is lost during the commit, write asks the server what became of the transaction.
  */
 #include "pgstore/PgSiteSettings.h"
 
 #include "config/AppError.h"
+#include "pgstore/PgConnection.h"
 
 #include <QAtomicInt>
 #include <QSqlError>
@@ -22,6 +24,38 @@
 {
     // Prefers the server's own text over the driver's combined message and folds it onto one line.
     return (error.databaseText().isEmpty() ? error.text() : error.databaseText()).simplified();
+}
+
+// Whether the table is there. False, with the driver's error, when the question itself failed.
+bool askForTable(const QSqlDatabase& db, bool* there, QSqlError* failure)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT to_regclass('%1') IS NOT NULL").arg(Table)) || !query.next()) {
+        *failure = query.lastError();
+        return false;
+    }
+    *there = query.value(0).toBool();
+    return true;
+}
+
+// What became of a transaction whose commit went unanswered. Unknown: the server cannot be
+// reached again, or does not say.
+enum class Outcome { Committed, Aborted, InProgress, Unknown };
+
+// Opens the lost connection again and asks the server about the transaction of that id.
+Outcome outcomeOf(PgConnection& link, qint64 xid)
+{
+    if (!link.reopen())
+        return Outcome::Unknown;
+    QSqlQuery query(link.database());
+    if (!query.exec(QStringLiteral("SELECT txid_status(%1)").arg(xid)) || !query.next())
+        return Outcome::Unknown;
+    const QString status = query.value(0).toString();
+    if (status == QStringLiteral("committed"))
+        return Outcome::Committed;
+    if (status == QStringLiteral("aborted"))
+        return Outcome::Aborted;
+    return status == QStringLiteral("in progress") ? Outcome::InProgress : Outcome::Unknown;
 }
 
 } // namespace
@@ -72,20 +106,34 @@
         m_open = true;
     }
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    // A connection closed since its first use is opened again here.
+    // A connection known to be closed is opened again here; one lost without any statement having
+    // failed on it still counts as open, and the question below finds it out.
     if (!db.isOpen() && !db.open()) {
         *error = reasonOf(db.lastError());
         return false;
     }
     // A database made before the site kept its settings gets the table now
     // (only asked for where it is missing: a desk may lack the right to make it).
+    bool there = false;
+    QSqlError failure;
+    bool answered = askForTable(db, &there, &failure);
+    if (!answered) {
+        PgConnection link(m_connection, name());
+        if (link.failedForLoss(failure)) {
+            if (!link.reopen(error))
+                return false;
+            // The question stores nothing, so it is safe to ask it again on the new connection.
+            db = link.database();
+            answered = askForTable(db, &there, &failure);
+        }
+    }
+    if (!answered) {
+        *error = reasonOf(failure);
+        return false;
+    }
+    // Only where the table is missing is the statement that makes it run.
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("SELECT to_regclass('%1') IS NOT NULL").arg(Table)) || !query.next()) {
-        *error = reasonOf(query.lastError());
-        return false;
-    }
-    // A false answer means the table is missing; only then is the statement that makes it run.
-    if (!query.value(0).toBool() && !query.exec(settingsSchema())) {
+    if (!there && !query.exec(settingsSchema())) {
         *error = reasonOf(query.lastError());
         return false;
     }
@@ -118,6 +166,14 @@
         return false;
     }
     QSqlQuery query(db);
+    // The transaction's id, by which the server can be asked about it should the commit go
+    // unanswered.
+    if (!query.exec(QStringLiteral("SELECT txid_current()")) || !query.next()) {
+        *error = reasonOf(query.lastError());
+        db.rollback();
+        return false;
+    }
+    const qint64 xid = query.value(0).toLongLong();
     // With onlyMissing a key already stored keeps its value (DO NOTHING); without it the new value
     // replaces the stored one.
     query.prepare(
@@ -135,8 +191,26 @@
     }
     if (db.commit())
         return true;
-    *error = reasonOf(db.lastError());
-    db.rollback();
+    const QSqlError failure = db.lastError();
+    const QString reason = reasonOf(failure);
+    PgConnection link(m_connection, name());
+    if (!link.failedForLoss(failure)) {
+        // The server answered and refused the commit: nothing was stored.
+        *error = reason;
+        db.rollback();
+        return false;
+    }
+    // The prepared statement belongs to the lost connection and is dropped before the new one opens.
+    query.clear();
+    const Outcome outcome = outcomeOf(link, xid);
+    if (outcome == Outcome::Committed)
+        return true;
+    if (outcome == Outcome::Aborted)
+        *error = reason;
+    else if (outcome == Outcome::InProgress)
+        *error = PgConnection::commitTexts().undecided.arg(name());
+    else
+        *error = PgConnection::commitTexts().uncertain.arg(name(), reason);
     return false;
 }
 
